Reading timer channel 2 at port 42h and programming it interfere with each other. Both go through one low/high byte sequence, so reading the count between the two bytes of a new count puts the second byte in the wrong half. A latch command at 43h does the same. A write that follows a half-finished read goes wrong too. The 8254 keeps the two sequences independent. Reads and latch commands should leave a half-written count intact, and writes should leave a half-finished read intact. Any other channel 2 command must still restart both sequences.

Channel 2's count passes through port 42h one byte at a time, low byte first, in both directions. The code tracks which byte comes next with a single flag, `highByteNext`. `WriteTimer2` hands that flag to `TakeCountByte`, and `ReadTimer2` tests and flips the same flag. A byte moved in one direction therefore changes what the next byte in the other direction means.

The latch command adds a second route to the same fault. In `TimerCommand`, `highByteNext` is cleared for every channel 2 command before the code looks at whether the command is a latch. Clearing it is right for a command such as B6h, which announces a new count. It is wrong for 80h, which only asks for the current count to be frozen so that it can be read.

Take a program that wants 1193, which is 04A9h. It sends B6h, writes A9h, and then something latches the count with 80h and reads both bytes before 04h is written. Under the present lines A9h sets the flag, 80h clears it, the two reads set and clear it again, and 04h arrives as the low byte of a new count. The count is never completed, so `reload` keeps its old value. If that value is the power-on 65536 and the speaker is gated on, the tone is about 18 Hz instead of about 1000 Hz.

The opposite order fails as well. Suppose a program reads one byte of the count and then writes A9h and 04h without a command. The read leaves `highByteNext` set, so A9h is taken as a high byte. With `pendingLowByte` at 0 this loads A900h, which is 43264, and 04h is left over as the low byte of another count. The next read then returns a high byte only because the leftover write has set the flag again.

The 8254 has separate byte sequencing for reads and writes of a counter, and programs may interleave the two. So the fix is to give each direction its own position. Making the latch command skip the reset would not be enough, because the reads after it would still flip the shared flag. Saving and restoring the flag around reads would need the same extra state anyway.

That raises the question of where the second position lives. `highByteNext` can stay as the position for reading. A static flag beside these functions would work until the machine is powered on afresh: the device record is reset then, but the static would keep its old value and a half-written count could leak into the next session. I want the position inside `Timer2`, so that it is reset with everything else.

`pendingLowByte` offers the room. It is a `uint16_t` that only ever holds one byte, and it matters only while a count is half written. I can set bit 8, named `kLowByteWritten`, when the low byte arrives and clear the whole field when the high byte completes the count. The marker then sits with the byte it describes, and a zero field means that no write is in progress. It is slightly unusual packing, so the constant needs a comment that explains both positions.

`WriteTimer2` still uses `TakeCountByte`, so the rule for combining the bytes, including a count of 0 meaning 65536, stays in one place. It passes a local flag from `CountHalfWritten` and a local low byte with the marker stripped off. Stripping matters because a marker left in could end up in the combined count. When the call reports a whole count, the field goes to 0 and `loadTick` is taken as before; otherwise the low byte is stored with the marker.

For the commands I split the two meanings into `LatchTimer2` and `RestartTimer2`. The latch captures the count and points the reader at the low byte, without touching `pendingLowByte`. The restart clears both positions and drops any held count, so B6h still recovers from whatever half-finished state came before it. A latch in the middle of a read still starts that read over from the low byte, as it does today. The channel 0 branch stays as it is.

`ReadTimer2` can call `LatchTimer2` when no count is held, since taking the whole count on the first byte is the same operation. The one internal difference is that `latched` is now also true between the two bytes of an unlatched read. That is harmless: the high-byte branch clears it, and until then nothing but the high byte is due. A count loaded between the two reads does not alter `latchedCount`, so the two bytes read still belong together.

With the new lines, the first example keeps A9h and its marker through the latch and both reads, and 04h completes 1193. In the second, A9h and 04h load 1193 although a read is half done, and the next read returns the high byte of the count captured earlier. Ordinary callers should see no difference: the sound code sends B6h before programming a tone, and the display code reads 42h twice in a row, and neither pattern mixes the directions.

Tests should pin down both examples, plus the same half-written count with a bare pair of reads and no latch. The resulting tone is an easy way to check which count was loaded. Another case should write A9h, send B6h, and then write a full count, to show that a restart discards the stale byte. It would also be worth powering on after a half-written count and checking that the next byte is taken as a low byte. The comment on `highByteNext` where `Timer2` is declared calls it the flip-flop of port 42h, which is now only the reading half, so it deserves a follow-up there.

@@ -1,4 +1,6 @@
 // The I/O port bus: DAC, input status 3DAh, the timer (40h, 42h, 43h) and the speaker (61h).
+// Reads and writes of 42h each go through the low and high byte of a count on their own, so
+// neither disturbs the other half way.
 // A port nothing answers swallows a write, as an empty bus does.
 #include "machine/machine_state.h"
 
@@ -11,6 +13,12 @@
 constexpr uint64_t kStatusReadMicros = 10;  // virtual time one read of 3DAh takes
 constexpr uint8_t kRetraceBits = 0x09;      // vertical retrace, and display disabled
 
+// The 8254 keeps one low/high byte position for reading a count and another for writing it.
+// Timer2::highByteNext is the position for reading. The one for writing is kept with the byte
+// that waits: this bit of Timer2::pendingLowByte, above the byte itself, is set from the write
+// of a count's low byte until its high byte completes the count.
+constexpr uint16_t kLowByteWritten = 0x100;
+
 // Vertical retrace runs during the first 600 µs of each 1/60 s refresh period.
 uint8_t InputStatus() {
   uint64_t phase = NowMicros() * kRefreshHertz % 1000000;
@@ -21,35 +29,63 @@
 
 Timer2& Channel2() { return theMachine.timer2; }
 
+// Whether the low byte of a count has been written to port 42h and its high byte has not.
+bool CountHalfWritten() { return (Channel2().pendingLowByte & kLowByteWritten) != 0; }
+
 uint16_t Timer2Count() {
   const Timer2& timer = Channel2();
   uint64_t elapsed = (TimerTick() - timer.loadTick) % timer.reload;
   return static_cast<uint16_t>(timer.reload - elapsed);  // a full 65536 reads as 0
 }
 
-// 43h: a latch command for channel 2 freezes its count; any other command for channel 0 or 2
-// starts a new low/high byte sequence. Commands for channel 1 have no effect here.
+// Holds the count as it is now for reading, low byte first. A count half written stays so.
+void LatchTimer2() {
+  Timer2& timer = Channel2();
+  timer.latchedCount = Timer2Count();
+  timer.latched = true;
+  timer.highByteNext = false;
+}
+
+// Reading and writing both start again at the low byte; a count held for reading and the low
+// byte of a count half written are dropped.
+void RestartTimer2() {
+  Timer2& timer = Channel2();
+  timer.pendingLowByte = 0;
+  timer.latched = false;
+  timer.highByteNext = false;
+}
+
+// 43h: a latch command for channel 2 freezes its count for reading; any other command for
+// channel 0 or 2 starts a new low/high byte sequence, for channel 2 in both directions.
+// Commands for channel 1 have no effect here.
 void TimerCommand(uint8_t value) {
   if ((value >> 6) == 0 && (value & 0x30) != 0) Timer0Command();
-  Timer2& timer = Channel2();
   if ((value >> 6) != 2) return;
-  timer.highByteNext = false;
-  timer.latched = (value & 0x30) == 0;
-  if (timer.latched) timer.latchedCount = Timer2Count();
+  if ((value & 0x30) == 0) {
+    LatchTimer2();
+  } else {
+    RestartTimer2();
+  }
 }
 
 void WriteTimer2(uint8_t value) {
   Timer2& timer = Channel2();
-  if (TakeCountByte(value, timer.pendingLowByte, timer.highByteNext, timer.reload)) {
+  bool highByteNext = CountHalfWritten();
+  uint16_t lowByte = static_cast<uint8_t>(timer.pendingLowByte);  // without kLowByteWritten
+  if (TakeCountByte(value, lowByte, highByteNext, timer.reload)) {
+    timer.pendingLowByte = 0;
     timer.loadTick = TimerTick();
+  } else {
+    timer.pendingLowByte = static_cast<uint16_t>(lowByte | kLowByteWritten);
   }
 }
 
-// A read of the low byte takes the whole count, so that the high byte read next belongs to it.
+// A read of the low byte takes the whole count, so that the high byte read next belongs to it,
+// even when a new count is written between the two.
 uint8_t ReadTimer2() {
   Timer2& timer = Channel2();
   if (!timer.highByteNext) {
-    if (!timer.latched) timer.latchedCount = Timer2Count();
+    if (!timer.latched) LatchTimer2();
     timer.highByteNext = true;
     return static_cast<uint8_t>(timer.latchedCount);
   }
